A scroll view whose directional lock is enabled still follows the finger both ways when its content can scroll both ways, so a mostly sideways drag also shifts the rows up or down. With the lock on, such a drag should move the content only along the direction it mainly takes at first, and keep to it while the content is away from its starting offset. Views without the lock should behave as today.

ScrollView carries a directionalLock_ setting, but dragTouchMoved() does not consult it. The function takes dx and dy from touchStart_, sets either to zero only when the view cannot scroll that way, and subtracts both from offsetAtStart_. In a view that scrolls both ways and bounces, the small sideways or vertical drift of a real finger therefore always reaches the content. Wide tables with many rows are where this matters most, since a sideways swipe should keep the same rows in place.

The drag needs an axis that it keeps. Comparing the total dx and dy afresh on every move is not enough, because the larger one can change halfway and the content would jump from one axis to the other. A stored axis would be the obvious answer, but it needs a new member in the class, and I want to leave the class declaration alone. The state I need can be read from what is there: if contentOffset() differs from offsetAtStart_ on exactly one axis, that is the axis in use. Otherwise the larger distance decides, and a tie goes to vertical.

On the axis that is held still I also move touchStart_ along with the finger. The drift there then does not accumulate. If the content comes back exactly to offsetAtStart_ and the direction is chosen again, the content continues from the finger's latest step instead of leaping by the whole drift. It also keeps a view that does not bounce steady at an edge, where the offset does not change and the distances have to decide. The matching component of lastDelta_ becomes zero too, since it probably feeds the glide on release, which should not leave the axis either.

Take offsetAtStart_ {100, 100} and a finger that lands at (200, 300), with room to scroll both ways. A move to (180, 292) gives dx -20 and dy -8, so the target is {120, 108} today; with the lock it is {120, 100}. A further move to (176, 272) gives {124, 128} today. With the lock it gives {124, 100}, even though the last step is mainly vertical, because x has already left its starting value. lastDelta_ is then {-4, 0} instead of {-4, -20}.

The lock applies only when both axes can scroll, so a view that scrolls one way keeps its present arithmetic, as does any view with the setting off. A view that already enables the lock will behave differently, which is the purpose. Clamping for views that do not bounce still comes afterwards and covers both axes. A test should pin the two moves above with the lock on and off, the mirrored vertical case, and a drag that returns exactly to its starting offset and then turns the other way without a jump.

@@ -19,6 +19,19 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a drag under the directional lock goes sideways. The axis on which the content has
+// already left its starting offset keeps the drag; while neither has (or both have), the larger
+// distance decides, and a tie goes up and down.
+bool dragsSideways(gfx::Point start, gfx::Point now, double dx, double dy) {
+    const bool movedX = now.x != start.x, movedY = now.y != start.y;
+    if (movedX != movedY) return movedX;
+    return std::abs(dx) > std::abs(dy);
+}
+
+} // namespace
 
 ScrollView::ScrollView() {
     setClipsToBounds(true);
@@ -193,8 +206,20 @@
     double dx = p.x - touchStart_.x, dy = p.y - touchStart_.y;
     const gfx::Point prev = t.previousLocationInView(nullptr);
     lastDelta_ = {p.x - prev.x, p.y - prev.y};
-    if (!canScrollHorizontally()) dx = 0, lastDelta_.x = 0;
-    if (!canScrollVertically()) dy = 0, lastDelta_.y = 0;
+    const bool horizontal = canScrollHorizontally(), vertical = canScrollVertically();
+    if (!horizontal) dx = 0, lastDelta_.x = 0;
+    if (!vertical) dy = 0, lastDelta_.y = 0;
+    if (directionalLock_ && horizontal && vertical) {
+        // On the axis held still the start follows the finger, so the drift there does not add up
+        // and the content does not jump by it if the direction is chosen again.
+        if (dragsSideways(offsetAtStart_, contentOffset(), dx, dy)) {
+            touchStart_.y = p.y;
+            dy = 0, lastDelta_.y = 0;
+        } else {
+            touchStart_.x = p.x;
+            dx = 0, lastDelta_.x = 0;
+        }
+    }
     gfx::Point target{offsetAtStart_.x - dx, offsetAtStart_.y - dy};
     if (!bounces_) target = clampedOffset(target);
     setContentOffset(target);
